When a demo hall's content is incomplete, LoadDemoHall says too little. A failed table model always reads "no table model", even when the file exists but is rejected, and the message does not say which content folder was used. A missing cue stick, picture or font gives no message at all, so a benchmark can time a scene without them unnoticed. A failed load should name the model file, the folder and whatever else was not found, and leave the DemoHall empty. A load that succeeds with parts missing should still return true, but list them on stderr.

LoadDemoHall has one failure branch today, the one taken when table->Load returns 0. It sets *error to "no table model in Rooms/" plus the hall name plus " (run contentgen)" and returns false. The declaration of TableModel::Load says that it returns 0 in two cases: when the member cannot be opened, and when it is not a table model the passes can draw. The present text describes only the first case, so a damaged or outdated Table.fmo is reported as absent.

The text also leaves out where the program looked. The program folder is mapped to a host directory that comes from the environment, a default or SetHostFolders, so a tool pointed at the wrong directory gives exactly the same message as one whose content was never generated. ProgramHostDirectory, declared in platform/files.h, returns the directory in use, and the message should carry it.

The second gap is silence. If stick->Load fails, the block that sets cueStickModel and cueStickShown is skipped and nothing is reported. Pictures behave the same way: GetImage is documented to return NULL when an image cannot be opened, and the calls around the stick pass that result straight on. Both scene_demo and the scene benchmarks call LoadDemoHall and test only its bool, so a benchmark can time frames with no cue stick in them and have no sign of it.

I considered making every missing part a failure. That would be stricter than the present contract, which ties false to the table model, and the existing comment says outright that a missing stick does not fail the load. A hall without its stick is still worth looking at in a demo tool. I therefore keep the return value as it is and make the gaps audible. Putting a warning into *error while returning true would not help, because callers have no reason to read it after a success. A line on stderr reaches whoever runs the tool.

To find the missing pictures and fonts I could test each GetImage and GetFont result at its call site. That would scatter the same check over the whole function and would still miss requests made inside other loaders. The graphics device header already offers missingResourceHook, which is told of every font or picture request that found nothing. A small struct, MissingParts, installs its own listener there for the duration of the load and gathers the names into one string.

The hook is a single global pointer, so I must not take it away from somebody else. The constructor stores the previous value, the listener forwards each call to it when it is not null, and the destructor puts it back. Using the destructor means that the early return false and the final return true both restore it without separate code. Since the hook is a plain function pointer, the listener reaches the active object through a static pointer, which is adequate because one load runs at a time.

Model files are not covered by the hook, whose kinds are "font" and "image". The stick therefore gets an else branch that adds "model Stick.fmo" with its archive to the same list. MeshModel::Load also returns 0 for a file that opens but is inconsistent, so the wording for the list is "not loaded" and not "not found", which is true of both cases. The table model needs no entry, because its failure has its own message.

Take hall 0, Garage, with a damaged Table.fmo and everything else in place, and a content directory of /tmp/content. The present lines give "no table model in Rooms/Garage (run contentgen)". The new lines give the same text followed by ": Table.fmo is missing or not usable under /tmp/content". If Table.tga is absent too, "; also not loaded: " and an entry "image Table.tga in Garage.ark" follow. That difference helps the reader to tell one bad file from a hall that was never generated. I keep the old wording as the beginning of the message so that anything matching on it still matches.

Now take hall 0 with only Stick.fmo missing. Today the function returns true and prints nothing. With the change it still returns true, and stderr receives "demo hall Garage: not loaded: model Stick.fmo in Garage.ark (run contentgen; content folder /tmp/content)". When everything loads, the list is empty and nothing is printed. The report does not depend on roomShown or ballsShown, because a hidden part is still a gap in the content.

The failure branch has one more problem. The comment above the function admits that h still holds the device, room and table after a failed load. The scene's ballDevice has probably been set to that device by then as well, so a caller that simply drops its DemoHall would leave the pointer dangling. The branch should clear ballDevice and reset table, room and device, with the device last because the models were set up with it. I do not call FreeDemoHall there, since it also frees overlay icons that this branch has not reached. Calling it afterwards should remain harmless, as the owning pointers are then simply empty, but its handling of icons that were never loaded still has to be checked.

The comments need to follow. The one above LoadDemoHall must describe the empty hall on failure and the stderr report on success, and the one at the stick must say that the gap is reported. The rule that the caller keeps hall within 0 to 5 stays as it is.

A test should pin down four things: a hall without Table.fmo returns false with the file name and the host directory in *error and leaves device, room and table null; a hall without Stick.fmo returns true and names the stick on stderr; a complete hall prints nothing; and a hook installed beforehand is still called during the load and is back in place afterwards, on both return paths.

@@ -1,6 +1,10 @@
 // The table scene of one hall, set up from the generated content.
 #include "tools/scene_demo/demo_hall.h"
 
+#include <cstdio>
+#include <string>
+
+#include "engine/graphics/graphics_device.h"
 #include "platform/files.h"
 #include "platform/strings.h"
 #include "scene/ball_sprite.h"
@@ -13,6 +17,48 @@
 #include "simulation/racks.h"
 #include "simulation/table_geometry.h"
 
+namespace {
+
+std::string NarrowText(const WCHAR* text) {
+  if (!text) return std::string();
+  std::string narrow(WideLength(text), '\0');
+  NarrowString(narrow.data(), text);
+  return narrow;
+}
+
+// The parts a hall load asks for and does not get. While one exists it listens to the device's
+// missing pictures and fonts, passing each on to the hook that was set before; models are added by
+// hand, since the hook is not told of them.
+struct MissingParts {
+  MissingParts() : previousHook(missingResourceHook) {
+    current = this;
+    missingResourceHook = Listen;
+  }
+  ~MissingParts() {
+    missingResourceHook = previousHook;
+    current = nullptr;
+  }
+  MissingParts(const MissingParts&) = delete;
+  MissingParts& operator=(const MissingParts&) = delete;
+
+  void Add(const char* kind, const WCHAR* name, const WCHAR* archive) {
+    if (!list.empty()) list += ", ";
+    list += std::string(kind) + " " + NarrowText(name);
+    const std::string source = NarrowText(archive);
+    if (!source.empty()) list += " in " + source;
+  }
+  static void Listen(const char* kind, const WCHAR* name, const WCHAR* folder, const WCHAR* archive) {
+    current->Add(kind, name, archive);
+    if (current->previousHook) current->previousHook(kind, name, folder, archive);
+  }
+
+  std::string list;  // "image Numbers.tga in Garage.ark, ..."; empty when nothing is missing
+  MissingResourceHook previousHook;
+  static inline MissingParts* current = nullptr;
+};
+
+}  // namespace
+
 // A hall index picks a name that serves as both the folder under Rooms and the archive's name, and
 // the content found there becomes a complete table scene. The DemoHall owns the device, room,
 // table and stick, while the scene's globals hold plain pointers to them. The DemoHall must
@@ -21,9 +67,10 @@
 const char* const kDemoHallNames[6] = {"Garage", "HawgPen", "PitStop", "DeepPockets", "HardTimes", "BeachHouse"};
 
 // hall indexes kDemoHallNames unchecked, so the caller must keep it within 0 to 5. When the table
-// model fails to load, h already holds the device, room and table, but roomModel and tableModel
-// have not yet been pointed at them.
+// model fails to load, the device, room and table made so far are let go again and h is left empty.
+// Other missing parts do not fail the load; they are listed on stderr.
 bool LoadDemoHall(DemoHall* h, int hall, bool roomShown, bool ballsShown, std::string* error) {
+  MissingParts missing;
   h->device = std::make_unique<GapiDevice>();
   GapiDevice* device = h->device.get();
   const WCHAR* base = ProgramFolder();
@@ -57,7 +104,15 @@
   table->SetTextures(device, device->GetImage(u"Table.tga", folder, archive, 7, 0),
                      device->GetImage(u"TableAlt.tga", folder, archive, 7, 0));
   if (!table->Load(u"Table.fmo", folder, archive)) {
-    *error = std::string("no table model in Rooms/") + kDemoHallNames[hall] + " (run contentgen)";
+    // Load does not tell a missing file from one it rejects, so the message allows for both.
+    *error = std::string("no table model in Rooms/") + kDemoHallNames[hall] +
+             " (run contentgen): Table.fmo is missing or not usable under " + ProgramHostDirectory();
+    if (!missing.list.empty()) *error += "; also not loaded: " + missing.list;
+    // The scene must not keep a pointer to a device the caller is about to drop.
+    ballDevice = nullptr;
+    h->table.reset();
+    h->room.reset();
+    h->device.reset();
     return false;
   }
   table->BuildRailMarkers();
@@ -107,11 +162,14 @@
   stick->SetDevice(device, device->GetImage(u"Stick.tga", folder, archive, 7, 0));
   stick->textures[1] = device->GetImage(u"StickShoot.tga", folder, archive, 7, 0);
   stick->textures[2] = device->GetImage(u"StickTip.tga", folder, archive, 7, 0);
-  // A missing stick does not fail the load; cueStickModel is then left unset here.
+  // A missing stick does not fail the load; cueStickModel is then left unset here and the stick is
+  // reported with the other missing parts.
   if (stick->Load(u"Stick.fmo", folder, archive)) {
     stick->Scale(81918, 81918, 65535);
     cueStickModel = stick;
     cueStickShown = ballsShown ? 1 : 0;
+  } else {
+    missing.Add("model", u"Stick.fmo", archive);
   }
   match.aimAngle = 0;
   // This is -1.0 in 2.30 fixed point. The cue ball lies at negative z, so the vector points away
@@ -143,6 +201,12 @@
   camera.SetDistance(255904);  // 3.90478515625
   camera.AttachDevice(device);
   playCamera = &camera;
+
+  // An incomplete hall is reported, not refused.
+  if (!missing.list.empty()) {
+    std::fprintf(stderr, "demo hall %s: not loaded: %s (run contentgen; content folder %s)\n", kDemoHallNames[hall],
+                 missing.list.c_str(), ProgramHostDirectory().c_str());
+  }
   return true;
 }
 
